When the Step16 divide/repeat screen test fails, its output rarely says why. The checks after a click print only true or false, and the checks before it print a colour from a fresh screen grab, not from the one that failed. An editor that never shows the Step16 panel goes unnoticed until the colour checks. Failures should name the colour mode, the chosen word, the cell with its seen and wanted colours, and where the click and the pointer were. A panel that is not showing should fail during setup. Existing checks and the tolerance stay.

This test compares what the X screen shows with two theme colours, so a failure can have quite different causes: the panel is not on the screen, the click misses the switch, the repaint is late, or the colour is really wrong. The assertions have to separate these causes, and at present they mostly do not. After a click, both colour checks stream only on, so a failure reads as a false qmtest::near followed by true or false. Neither the colour on the screen nor the wanted one appears.

The two checks before the first click do print a colour, but it comes from a second call to onScreen. GoogleTest evaluates the streamed part only after the condition has failed, so the printed colour belongs to a later grab than the one that was judged. If a repaint lands between the two grabs, the message prints exactly the colour that the check wanted, which is worse than printing nothing. The judged colour and the reported colour must come from one grab.

I therefore put the comparison into a fixture member, shows, which returns a testing::AssertionResult. It grabs once, compares with qmtest::near, and on failure describes the cell, its screen area, the seen colour and the wanted colour. Appending more streamed text to each EXPECT_TRUE would be the smaller change, but it would keep the second grab and repeat the same text four times. EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites become shorter. The tolerance of 6 moves into one constant with the same value.

The colour text now includes alpha. mostCommonColour gives transparent black for an empty image, and grabScreen gives a null image without a display, so a failed grab arrives as a colour with alpha 0. With toDisplayString (false) that prints as 000000, the same as a real opaque black cell. With toDisplayString (true) the failed grab prints as 00000000 and the black cell as FF000000. near compares alpha as well, so the message shows everything that the comparison uses.

As an example, take colour mode 0 with on equal to true, where the repeat cell still shows the unlit colour when the wait ends. Today the output for that cell is a false near and the word true. With the new lines it says that the repeat cell at its screen rectangle shows the unlit colour and that the lit one was wanted, both as eight hex digits. The surrounding traces add "colour mode Red" and "click that chooses repeat". That already suggests a missed click or a late repaint rather than a wrong theme colour.

A missed click needs its own evidence. The wait for the toggle state discards its result, and the EXPECT_EQ on getToggleState then reports only two booleans. I add a report to that check with the clicked point, the real pointer position from BareXServer::pointerPosition and the switch's screen bounds. If the clicked point lies outside the bounds, the coordinates are wrong; if the pointer is elsewhere, something else moved it. pointerPosition returns false without a display, so the report says "unknown" in that case instead of printing 0, 0.

In SetUp the wait for the Step16 panel also ignores what pumpMessagesUntil returns. If the panel is still not showing after the default three seconds, the test body runs anyway and fails on colours that have nothing to do with the switch. An ASSERT_TRUE around the wait stops there and prints getCurSeqMode, which tells whether the frame took mode 3 at all. This cannot fail a run that passes today for a good reason, because a switch inside a panel that is not showing has no cells on the screen to compare.

For the colour mode I considered a name generator on the test suite instantiation, which would put Red and Grey into the test names. That would rename the tests, and a filter somewhere may rely on the present names, so I use SCOPED_TRACE with QmPelorin2_ColorTheme::modeNames instead. The second trace, inside the loop, replaces the bare on in the messages and also covers the check of the parameter value, which has no message of its own today. The contrast check gains the two colours, since its ratio alone does not say which pair is too close.

The cost on a passing run is small. The pointer report and the contrast text are built only on failure. shows also serves as the condition of the repaint wait, so a poll that does not match yet builds a message that is thrown away; beside a screen grab this is negligible. Using it there means that the wait and the final checks cannot drift apart in tolerance. The grabbed rectangle is computed as before, only in halfOnScreen, so that the message can name it.

No check is dropped or loosened: the two colours before the click, the contrast of 1.5, the toggle state, the parameter value and the two colours after each click are all still asserted with the same limits. The only new condition is the one in SetUp. To check the messages, it is enough to swap lit and unlit locally in one call and read the output, which should name the cell and both colours from a single grab. A permanent test of the failure text would be more machinery than a helper in one fixture deserves.

@@ -35,17 +35,41 @@
         mode->setValueNotifyingHost (mode->convertTo0to1 (3.0f));
 
         rig.openOnScreen();
-        qmtest::pumpMessagesUntil ([&] { return rig.frame().getStep16Panel()->isShowing(); });
+        ASSERT_TRUE (qmtest::pumpMessagesUntil ([&] { return rig.frame().getStep16Panel()->isShowing(); }))
+            << "the Step16 panel is not showing; the frame is in mode " << rig.frame().getCurSeqMode();
     }
 
     juce::Button& divMul (int step) { return rig.frame().getStep16Panel()->getStepActRow().getUnit (step).getDivMulButton(); }
 
+    static constexpr int colourTolerance = 6;
+
+    static const char* word (bool rightHalf) { return rightHalf ? "repeat" : "divide"; }
+
+    // Where a half of the switch lies on the screen: divide at the left, repeat at the right.
+    juce::Rectangle<int> halfOnScreen (juce::Button& b, bool rightHalf)
+    {
+        const auto half = b.getLocalBounds().withWidth (b.getWidth() / 2).translated (rightHalf ? b.getWidth() / 2 : 0, 0);
+        return { b.localPointToGlobal (half.getPosition()), b.localPointToGlobal (half.getBottomRight()) };
+    }
+
     // The colour the screen shows most in a half of the switch (its cell, around the word).
     juce::Colour onScreen (juce::Button& b, bool rightHalf)
     {
-        const auto half = b.getLocalBounds().withWidth (b.getWidth() / 2).translated (rightHalf ? b.getWidth() / 2 : 0, 0);
-        return qmtest::mostCommonColour (qmtest::grabScreen ({ b.localPointToGlobal (half.getPosition()),
-                                                               b.localPointToGlobal (half.getBottomRight()) }));
+        return qmtest::mostCommonColour (qmtest::grabScreen (halfOnScreen (b, rightHalf)));
+    }
+
+    // Whether a half of the switch shows a colour; a failure tells what that same grab showed
+    // (with alpha: 00000000 is a grab that gave no picture).
+    ::testing::AssertionResult shows (juce::Button& b, bool rightHalf, juce::Colour wanted)
+    {
+        const auto seen = onScreen (b, rightHalf);
+
+        if (qmtest::near (seen, wanted, colourTolerance))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << word (rightHalf) << " cell at " << halfOnScreen (b, rightHalf).toString()
+                                             << " shows " << seen.toDisplayString (true)
+                                             << ", wanted " << wanted.toDisplayString (true);
     }
 
     float repeat (int step)
@@ -53,34 +77,46 @@
         auto* p = rig.processor.getValueTreeState().getParameter ("step16_stepactdivmul" + juce::String (step + 1));
         return p->getValue();
     }
+
+    // For a click that did nothing: where it went, and where the pointer and the switch are now.
+    juce::String clickReport (juce::Button& b, juce::Point<int> clicked)
+    {
+        int x = 0, y = 0;
+        const bool known = BareXServer::pointerPosition (x, y);
+        const auto pointer = known ? juce::Point<int> (x, y).toString() : juce::String ("unknown");
+        return "clicked at " + clicked.toString() + "; pointer at " + pointer
+               + "; switch at " + b.getScreenBounds().toString();
+    }
 };
 
 TEST_P (Step16DivMulShown, aClickMovesTheLitCellToTheChosenWord)
 {
     const juce::SharedResourcePointer<QmPelorin2_ColorTheme> theme;
     const int mode = GetParam();
+    SCOPED_TRACE (::testing::Message() << "colour mode " << QmPelorin2_ColorTheme::modeNames[(size_t) mode]);
     const auto lit = theme->accentStep16[mode], unlit = theme->stepButton[mode];
     auto& b = divMul (2);
     ASSERT_FALSE (b.getToggleState());
 
     // Divide chosen: its cell lit, the repeat cell not.
-    EXPECT_TRUE (qmtest::near (onScreen (b, false), lit, 6)) << onScreen (b, false).toDisplayString (false);
-    EXPECT_TRUE (qmtest::near (onScreen (b, true), unlit, 6)) << onScreen (b, true).toDisplayString (false);
-    EXPECT_GE (QmReadableColour::contrast (lit, unlit), 1.5);
+    EXPECT_TRUE (shows (b, false, lit));
+    EXPECT_TRUE (shows (b, true, unlit));
+    EXPECT_GE (QmReadableColour::contrast (lit, unlit), 1.5)
+        << "lit " << lit.toDisplayString (true) << ", unlit " << unlit.toDisplayString (true);
 
     for (const bool on : { true, false })
     {
+        SCOPED_TRACE (::testing::Message() << "click that chooses " << word (on));
         const auto centre = b.localPointToGlobal (b.getLocalBounds().getCentre());
         BareXServer::click (centre.x, centre.y);
         qmtest::pumpMessagesUntil ([&] { return b.getToggleState() == on; });
         // The repaint reaches the display a while after the click on a busy machine.
-        qmtest::pumpMessagesUntil ([&] { return qmtest::near (onScreen (b, on), lit, 6)
-                                                && qmtest::near (onScreen (b, ! on), unlit, 6); });
+        qmtest::pumpMessagesUntil ([&] { return shows (b, on, lit) && shows (b, ! on, unlit); });
 
-        EXPECT_EQ (b.getToggleState(), on);
+        EXPECT_EQ (b.getToggleState(), on) << clickReport (b, centre);
         EXPECT_EQ (repeat (2), on ? 1.0f : 0.0f);
-        EXPECT_TRUE (qmtest::near (onScreen (b, on), lit, 6)) << on;
-        EXPECT_TRUE (qmtest::near (onScreen (b, ! on), unlit, 6)) << on;
+        EXPECT_TRUE (shows (b, on, lit));
+        EXPECT_TRUE (shows (b, ! on, unlit));
     }
 }
 
